The recording tests hand `AsfRecordingFile::append` whole packets, so they do not pin down several things its header promises. Please add cases for three of them:

- a packet shorter than the packet size is padded with zeros, and the next packet still lands in its place;
- a file that has only a header can take another, shorter header and leaves no remains of the first;
- a repair leaves a file outside the recording folder untouched and reports it, while still repairing the one inside.

The full-disk case should also check the packet count the file itself reports. A regression in any of these damages recordings quietly.

The two tests that drive `AsfRecordingFile` directly here, the killed recording and the full disk, both call `append` with `header.packetSize()` as the length. A whole packet is the easy case. The class comment on `append` also promises that shorter packets are padded with zeros to the packet size, and nothing in these calls would notice if that stopped being true.

That promise matters because the data packets have a fixed size and a reader finds packet n by multiplication. If one packet went into the file 100 bytes short, the packet after it and all later ones would be read 100 bytes off. The file's packet count would still look right, so the damage would only show up when somebody plays the recording.

The second promise is `beginAgain`, which empties a file that has no packet yet and writes another header in it. The live-source test probably reaches it through the writer, when a source breaks right after its header. That route needs a server, a reconnection and log lines, so a failure there says little about which part went wrong. A direct case can also choose the order of the two headers, and the order is what matters.

The interesting order is a longer header first and a shorter one second. If the file were rewritten from the start without being emptied, the tail of the longer header would stay behind the shorter one and be taken for packet data. The clip from `makeClip` carries a title, a script command and an audio stream, while the other clip is video only, so its header should be the longer one. I assert that with `ASSERT_GT` rather than assume it, because the case would lose its point if it ever stopped holding.

The third promise is in `repairPending`. It repairs the files that the journal lists inside the given folder, and files left as they are get a line of the form "path: why" in `refused`. The case therefore needs two damaged files with the same bytes, one inside the folder and one beside it, both listed in the journal. With identical content, the location is the only thing that can explain a different outcome. I list the outside file first, so the case also shows that a refusal does not end the repair of the rest.

I can build the damaged files without another `fork`. `AsfHeader::placeholder()` gives the header a recording starts with, and ten packets plus 100 more bytes of the source follow it. That is the state a kill in the middle of a write leaves behind. After the repair, the inside file should declare 10 packets and measure the header plus exactly ten packet sizes, while the outside file should equal the bytes it was given.

For the refusal text I only check that it starts with the path followed by a colon and a space. The wording of the reason is not promised anywhere, so pinning it down would make the test brittle. For the journal I check that it reads as empty. The declaration says that it is emptied, and this check holds whether the journal file is removed or merely truncated.

The short-packet case appends three packets, the second one cut to half its size. If the packet size is 3200, for example, the second call passes 1600 bytes. The file must then hold the header plus 9600 bytes: the first 4800 equal the source, the next 1600 are zeros, and the last 3200 are the source's third packet. The third packet is the important one, because it shows that the position recovers after the short one. A writer without padding would give 8000 bytes of data, and the size assertion would stop the test there.

I do not ask ffmpeg to decode that file. A packet whose second half is zeros contains broken payloads, and how a decoder reports them has nothing to do with the writer. The `beginAgain` case can be decoded, since it appends ten intact packets from the start of the other clip. The live test serves that same run of packets from its server.

These cases need two things that the file currently spells out in place. The first is the address of packet i in a clip, which is written out as pointer arithmetic in `spanOf`, in the killed recording and in the full disk test. Two more copies would be easy to get subtly wrong, so a small helper, `packetAt`, takes the clip, its header and the index. The result is the same as today: index 0 gives the byte right after the header, and index 20 gives the byte 20 packet sizes further on.

The second is the clip with packets of 2000 bytes, which the live test makes inline. I move that ffmpeg call into `makeOtherClip`, next to `makeClip`, with the same arguments. The inline version stops the test with `ASSERT_EQ` if ffmpeg fails, but a function that returns a value cannot use a fatal assertion. The helper therefore reports the failure with `EXPECT_EQ`, as `makeClip` does, and the live test follows it with `ASSERT_FALSE(HasFailure())`, so it still stops before it serves a clip that is not there.

In the full disk test, the loop leaves `i` at 21 because the 21st call is the one that fails. The test then checks the packet count in the finished header. I add a check that `file.packets()` is 20 before `finish` runs. This separates two possible mistakes: counting a packet that was only partly written, and writing a wrong count into the header.

In the killed recording, the partial write keeps using the first 100 bytes of packet 0, now reached through `packetAt(source, header, 0)`. I could take the packet that would really come next, but that would change what ffmpeg meets at the end of the cut file for no benefit to this work. The bytes on disk therefore stay exactly as they are.

The new clips last 4 seconds, like the one the live test cuts its packets from, and that test already takes 35 packets out of such a clip. Three packets, or ten and a bit, are well within that. The `beginAgain` case also checks that the journal lists the file while it is being written and is gone after `finish`, because replacing the header must not lose the entry that a later repair depends on.

@@ -125,6 +125,27 @@
     return dir.file(QStringLiteral("clip.asf"));
 }
 
+// The same programme with other packets: its streams cannot share a file with makeClip's.
+QString makeOtherClip(const TempDir &dir)
+{
+    const QString other = dir.file(QStringLiteral("other.asf"));
+    int code = 0;
+    run(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25:duration=2"),
+            QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-packet_size"), QStringLiteral("2000"),
+            other },
+        &code);
+    EXPECT_EQ(code, 0) << "ffmpeg could not make the other clip";
+    return other;
+}
+
+// Data packet `i` of a clip that starts with `header`.
+const uint8_t *packetAt(const QByteArray &clip, const AsfHeader &header, size_t i)
+{
+    return reinterpret_cast<const uint8_t *>(clip.constData()) + header.bytes().size() + i * header.packetSize();
+}
+
 AsfHeader headerOf(const QByteArray &file)
 {
     std::vector<uint8_t> first(file.begin(), file.begin() + 30);
@@ -157,9 +178,7 @@
     const AsfHeader header = headerOf(clip);
     uint32_t first = 0, end = 0;
     for (int i = 0; i < count; ++i) {
-        const auto *packet = reinterpret_cast<const uint8_t *>(clip.constData()) + header.bytes().size()
-            + size_t(i) * header.packetSize();
-        const auto times = AsfHeader::packetTimes(packet, header.packetSize());
+        const auto times = AsfHeader::packetTimes(packetAt(clip, header, size_t(i)), header.packetSize());
         if (!times)
             continue;
         if (i == 0)
@@ -175,16 +194,8 @@
 {
     TempDir dir;
     const QByteArray clip = readAll(makeClip(dir, 4));
-    // The same programme with other packets: its streams cannot share the file.
-    int code = 0;
-    run(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25:duration=2"),
-            QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-packet_size"), QStringLiteral("2000"),
-            dir.file(QStringLiteral("other.asf")) },
-        &code);
-    ASSERT_EQ(code, 0);
-    const QByteArray other = readAll(dir.file(QStringLiteral("other.asf")));
+    const QByteArray other = readAll(makeOtherClip(dir));
+    ASSERT_FALSE(HasFailure());
 
     // The connection drops after 20 packets and comes back at the live edge;
     // then the source starts over (its times from the start again); then it
@@ -385,12 +396,11 @@
         int code = 0;
         if (!file.open(out, &code) || !file.begin(header, &code))
             _exit(2);
-        const auto *packets = reinterpret_cast<const uint8_t *>(source.constData()) + header.bytes().size();
         for (size_t i = 0; i < half; ++i)
-            file.append(packets + i * header.packetSize(), header.packetSize());
+            file.append(packetAt(source, header, i), header.packetSize());
         // Half a packet more, as a kill in the middle of a write leaves it.
-        const ssize_t partial
-            = ::write(::open(QFile::encodeName(out).constData(), O_WRONLY | O_APPEND), packets, 100);
+        const ssize_t partial = ::write(::open(QFile::encodeName(out).constData(), O_WRONLY | O_APPEND),
+            packetAt(source, header, 0), 100);
         (void)partial;
         raise(SIGKILL);
     }
@@ -426,6 +436,36 @@
     EXPECT_TRUE(decodes(out));
 }
 
+// The journal lists two files cut short alike: only the one in the recording
+// folder is repaired, the other is named and left as it is.
+TEST(StreamWriter, ARepairLeavesFilesOutsideTheFolderAlone)
+{
+    TempDir dir;
+    const QByteArray source = readAll(makeClip(dir, 4));
+    const AsfHeader header = headerOf(source);
+    const std::vector<uint8_t> head = header.placeholder();
+    const qsizetype start = qsizetype(head.size()), size = qsizetype(header.packetSize());
+    // Ten whole packets and the start of another.
+    const QByteArray cut
+        = QByteArray(reinterpret_cast<const char *>(head.data()), start) + source.mid(start, 10 * size + 100);
+    dir.write(QStringLiteral("recordings/inside.asf"), cut);
+    dir.write(QStringLiteral("outside.asf"), cut);
+    const QString inside = dir.file(QStringLiteral("recordings/inside.asf"));
+    const QString outside = dir.file(QStringLiteral("outside.asf"));
+    const QString journal = dir.file(QStringLiteral("pending"));
+    dir.write(QStringLiteral("pending"), QFile::encodeName(outside) + '\n' + QFile::encodeName(inside) + '\n');
+
+    QStringList refused;
+    EXPECT_EQ(AsfRecordingFile::repairPending(journal, dir.file(QStringLiteral("recordings/")), &refused),
+        QStringList { inside });
+    EXPECT_EQ(headerOf(readAll(inside)).declaredPackets(), 10u);
+    EXPECT_EQ(readAll(inside).size(), start + 10 * size);
+    EXPECT_TRUE(readAll(outside) == cut);
+    ASSERT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(refused[0].startsWith(outside + QStringLiteral(": "))) << refused[0].toStdString();
+    EXPECT_TRUE(readAll(journal).isEmpty());
+}
+
 TEST(StreamWriter, AFullDiskEndsWithAFinishedFile)
 {
     TempDir dir;
@@ -448,18 +488,73 @@
     int code = 0;
     ASSERT_TRUE(file.open(out, &code));
     ASSERT_TRUE(file.begin(header, &code));
-    const auto *packets = reinterpret_cast<const uint8_t *>(source.constData()) + header.bytes().size();
     AsfRecordingFile::Result result = AsfRecordingFile::Result::Written;
     size_t i = 0;
     for (; i < header.declaredPackets() && result == AsfRecordingFile::Result::Written; ++i)
-        result = file.append(packets + i * header.packetSize(), header.packetSize());
+        result = file.append(packetAt(source, header, i), header.packetSize());
     EXPECT_EQ(result, AsfRecordingFile::Result::DiskFull);
     EXPECT_EQ(i, 21u);
+    EXPECT_EQ(file.packets(), 20u); // the one written in part does not count
     EXPECT_TRUE(file.finish(&code)) << code;
     const AsfHeader written = headerOf(readAll(out));
     EXPECT_EQ(written.declaredPackets(), 20u);
     EXPECT_FALSE(written.broadcast());
     EXPECT_EQ(readAll(out).size(), qsizetype(header.bytes().size() + 20 * header.packetSize()));
+    EXPECT_TRUE(decodes(out));
+}
+
+// Readers find a packet by its number times the packet size: a short one must
+// not move those after it.
+TEST(StreamWriter, AShortPacketIsPaddedToThePacketSize)
+{
+    TempDir dir;
+    const QByteArray source = readAll(makeClip(dir, 4));
+    const AsfHeader header = headerOf(source);
+    const qsizetype start = qsizetype(header.bytes().size()), size = qsizetype(header.packetSize());
+    const qsizetype kept = size / 2;
+    const QString out = dir.file(QStringLiteral("short.asf"));
+    AsfRecordingFile file;
+    int code = 0;
+    ASSERT_TRUE(file.open(out, &code)) << code;
+    ASSERT_TRUE(file.begin(header, &code)) << code;
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(file.append(packetAt(source, header, i), size_t(i == 1 ? kept : size)),
+            AsfRecordingFile::Result::Written);
+    EXPECT_EQ(file.packets(), 3u);
+    EXPECT_TRUE(file.finish(&code)) << code;
+    const QByteArray copy = readAll(out);
+    ASSERT_EQ(copy.size(), start + 3 * size);
+    EXPECT_EQ(headerOf(copy).declaredPackets(), 3u);
+    EXPECT_TRUE(copy.mid(start, size + kept) == source.mid(start, size + kept));
+    EXPECT_TRUE(copy.mid(start + size + kept, size - kept) == QByteArray(size - kept, '\0'));
+    EXPECT_TRUE(copy.mid(start + 2 * size) == source.mid(start + 2 * size, size));
+}
+
+TEST(StreamWriter, AFileWithoutPacketsTakesAnotherHeader)
+{
+    TempDir dir;
+    const AsfHeader longer = headerOf(readAll(makeClip(dir, 4)));
+    const QByteArray source = readAll(makeOtherClip(dir));
+    const AsfHeader header = headerOf(source);
+    const qsizetype start = qsizetype(header.bytes().size());
+    // Anything left of the first header would show after the second.
+    ASSERT_GT(longer.bytes().size(), header.bytes().size());
+    const QString out = dir.file(QStringLiteral("again.asf")), journal = dir.file(QStringLiteral("pending"));
+    AsfRecordingFile file(journal);
+    int code = 0;
+    ASSERT_TRUE(file.open(out, &code)) << code;
+    ASSERT_TRUE(file.begin(longer, &code)) << code;
+    ASSERT_TRUE(file.beginAgain(header, &code)) << code;
+    EXPECT_EQ(readAll(out).size(), start);
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_EQ(file.append(packetAt(source, header, i), header.packetSize()), AsfRecordingFile::Result::Written);
+    EXPECT_TRUE(readAll(journal).contains(QFile::encodeName(out)));
+    EXPECT_TRUE(file.finish(&code)) << code;
+    EXPECT_FALSE(QFile::exists(journal));
+    const QByteArray copy = readAll(out);
+    EXPECT_EQ(headerOf(copy).packetSize(), header.packetSize());
+    EXPECT_EQ(headerOf(copy).declaredPackets(), 10u);
+    EXPECT_TRUE(copy.mid(start) == source.mid(start, 10 * qsizetype(header.packetSize())));
     EXPECT_TRUE(decodes(out));
 }
 
